The picture tests compare dots fully for standard text and for one multicolour bitmap cell. Extended background colour is checked at a single empty spot. Multicolour text, the two-colour bitmap and multicolour sprites have no comparison, and the only sprite compared in full is expanded both ways, where clear dots may have any colour but the sprite's own. Please compare all of these dot for dot with the picture they should give, including the four sprite sizes and an X position above 255. A painting fault in any of them should fail a test that names the place.

The picture tests are the place where a painted frame is held against known data, so what they leave out can break unnoticed. Besides standard text, the only graphics mode they compare dot for dot is the multicolour bitmap, in one cell. Extended background colour appears in the register split test, but its check is one pixel of plain background in line 200. That pixel is 5 whether or not the renderer looks at the top two bits of a screen code.

The Vic class has mode numbers for standard text, multicolour text, bitmap, multicolour bitmap and extended background, and one more for the invalid modes. It also keeps four background colours and two colours shared by the sprites. The header therefore promises behaviour that these tests do not pin down. My aim is to have each of the five valid modes compared in whole cells, and multicolour sprites along with them.

The sprite test has a weakness of its own. It asserts that `px(119 + x, 101 + y) == 7` agrees with the data bit. For a set dot that is exact, but for a clear dot it only says that the colour is not 7. It also covers only the 48 x 42 form, because both expansion registers are set to 0x08 before the single frame.

The first data byte shows the effect. The pattern `i * 37 + 11` starts with 11, which is 00001011 in binary, so the leftmost dot is clear and covers columns 119 and 120 in the expanded sprite. If the renderer painted those columns in colour 2 instead of the background, the present assertion would compare false with false and pass. With the new comparison the wanted value is 6, so colour 2 fails.

Several tests need the same double loop with a different rule for the wanted colour. I could copy the loop into each new test, but the file already has `cell_shows`, which returns an `AssertionResult` and reports the first wrong dot. I prefer to take the loop out of it into `area_shows`, which takes a corner, a size and a callable that gives the wanted colour. `cell_shows` keeps its signature, so its present calls stay as they are. Only its failure text changes: it gives the dot and the cell's corner in picture columns and raster lines instead of the cell numbers.

On top of that I want two more small helpers. `cell_shows_pairs` reads a row as four pairs of bits and looks each pair up in a table of four colours, which is the rule the multicolour bitmap test spells out inline today. `sprite_shows` reads the sprite data at $0800 and takes the scale in each direction. It also wants one pixel of background all round, so a sprite that is a row too tall or a column too wide fails as well. That margin takes over the two `EXPECT_NE` checks at lines 100 and 143.

For multicolour text I put a character of my own at $2008 and show it in sixteen cells with colours 0 to 15. On this chip, cells with colours 0 to 7 stay in two colours, while colours 8 to 15 switch to pairs and use the low three bits for pair 11. The pattern's first row is 0x1B, which holds the pairs 00, 01, 10 and 11. A cell of colour 11 must therefore start with two pixels each of 6, 2, 7 and 3. A cell of colour 3 must show the same byte as single dots of 3 on 6.

Extended background colour is easiest to cover completely, because there are only 256 screen codes. The low six bits choose the glyph and the top two bits choose the background register, so I write all the codes in order and compare each cell with the ROM glyph. The two-colour bitmap gets sixteen cells with the foreground in the high nibble of the screen byte and its complement in the low nibble. Swapped nibbles cannot pass there, since no colour equals its own complement.

The four sprite sizes run at X 100 and X 280. The second position needs the ninth bit in register 0x10 with 24 in the low byte. `sprite_x` in the Vic class adds 256 for that bit, so the sprite should start at column 299 by the same offset of 19 that the present test uses. Even the wide form ends at column 346, and the display window reaches column 362, so the border does not interfere.

I let the size change in the outer loop and the position in the inner one. Vertical expansion is then switched on once and stays on for the remaining frames. The test is about the painted size, and what happens to the expansion flip-flop when the bit is cleared is a separate question that I do not want to mix in.

The multicolour sprite test shows the same data twice, as sprite 5 with its bit set in register 0x1C and as sprite 4 without it. The first three bytes are 11, 48 and 85, so the first row has the pairs 00 00 10 11, then 00 11 00 00, then 01 four times. With the shared colours 2 and 8 and the sprite's own colour 7, the row reads 6, 6, 7, 8, 6, 8, 6, 6, 2, 2, 2, 2, two pixels each. Today no assertion would notice if the shared colours were exchanged.

The split test can make its mode change count. I place screen code 0x41 in row 5, which covers lines 91 to 98, and again in row 19, which starts at line 203. The first must show glyph 0x41 on background 6. The second lies below the switch at line 200, so it must show glyph 1 on the colour in register 0x22. The existing single-pixel checks stay, and both cells are far from column 200, which the later checks read.

Two existing places become simpler and at least as strict. The loops for the sprite behind the text are exactly a `cell_shows` of column 0, row 10, in colours 14 and 3. In the test of the sprite shown twice, the seven pixels in column 119 all fall inside two calls of `sprite_shows`, for Y 60 and Y 120. That test pokes only the first byte of each sprite row, and the other bytes are whatever RAM holds. The helper reads the data back from memory, so this does not matter.

The expectations for the new modes rest on how a VIC-II is documented to behave and on the state the Vic class declares for it. The renderer probably follows the same rules, since the multicolour bitmap already passes through it with its pair order checked, but its source is still worth reading beside these tests. I add no checks of collisions in the multicolour modes here, because which pairs count as foreground is a separate rule and deserves its own test.

@@ -1,6 +1,6 @@
 // The raster picture of whole frames: text cells compared with glyphs read
-// here from data/chargen.bin, graphics modes, sprites, collisions and
-// changes of the registers between lines.
+// here from data/chargen.bin, the five valid graphics modes and sprites dot
+// for dot, collisions and changes of the registers between lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,8 @@
 
 constexpr int kFirstColumn = 43;  // picture column of the display window's first pixel
 constexpr int kFirstLine = 51;    // raster line of its first row
+constexpr int kSpriteData = 0x0800;  // where sprite pointer $20 leads
+constexpr u8 kPattern[8] = {0x1B, 0xE4, 0x00, 0xFF, 0x55, 0xAA, 0x1B, 0x1B};  // a cell with all four bit pairs
 
 std::vector<u8> character_rom() {
     std::vector<u8> rom(4096);
@@ -52,17 +54,43 @@
         for (int r = 0; r <= Vic::kLastLine; r++) vic.render_line(r);
     }
     int px(int x, int line) { return picture.pixel(x, line - Vic::kFirstVisibleLine); }
-    // Does text cell (col, row) show the 8 x 8 glyph in colour fg on bg?
-    ::testing::AssertionResult cell_shows(int col, int row, const u8* glyph, int fg, int bg) {
-        for (int k = 0; k < 8; k++)
-            for (int l = 0; l < 8; l++) {
-                int want = (glyph[k] >> (7 - l)) & 1 ? fg : bg;
-                int got = px(kFirstColumn + 8 * col + l, kFirstLine + 8 * row + k);
-                if (got != want)
-                    return ::testing::AssertionFailure()
-                           << "cell " << col << "," << row << " dot " << l << "," << k << ": " << got << " not " << want;
+    void poke_pattern(int a) {
+        for (int k = 0; k < 8; k++) poke(static_cast<u16>(a + k), kPattern[k]);
+    }
+    void poke_sprite() {
+        for (int i = 0; i < 63; i++) poke(static_cast<u16>(kSpriteData + i), static_cast<u8>(i * 37 + 11));
+    }
+    // Do the w x h pixels from picture column left, raster line top have the colours want(x, y)?
+    template <typename Want>
+    ::testing::AssertionResult area_shows(int left, int top, int w, int h, Want want) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                int got = px(left + x, top + y);
+                if (got != want(x, y))
+                    return ::testing::AssertionFailure() << "dot " << x << "," << y << " from column " << left
+                                                         << ", line " << top << ": " << got << " not " << want(x, y);
             }
         return ::testing::AssertionSuccess();
+    }
+    // Does cell (col, row) show the 8 x 8 glyph in colour fg on bg?
+    ::testing::AssertionResult cell_shows(int col, int row, const u8* glyph, int fg, int bg) {
+        return area_shows(kFirstColumn + 8 * col, kFirstLine + 8 * row, 8, 8,
+                          [&](int x, int y) { return (glyph[y] >> (7 - x)) & 1 ? fg : bg; });
+    }
+    // The same in multicolour: colour[] by the value of each pair of bits.
+    ::testing::AssertionResult cell_shows_pairs(int col, int row, const u8* glyph, const int* colour) {
+        return area_shows(kFirstColumn + 8 * col, kFirstLine + 8 * row, 8, 8,
+                          [&](int x, int y) { return colour[(glyph[y] >> (6 - (x & 6))) & 3]; });
+    }
+    // Does the sprite data show at sprite position (x, y), with a margin of one
+    // pixel of colour[0] all round? colour[] goes by bit, or by pair of bits.
+    ::testing::AssertionResult sprite_shows(int x, int y, int xscale, int yscale, bool pairs, const int* colour) {
+        return area_shows(x + 18, y, 24 * xscale + 2, 21 * yscale + 2, [&](int dx, int dy) -> int {
+            if (dx < 1 || dx > 24 * xscale || dy < 1 || dy > 21 * yscale) return colour[0];
+            int dot = (dx - 1) / xscale;
+            int data = mem.read_byte_no_io(static_cast<u16>(kSpriteData + 3 * ((dy - 1) / yscale) + dot / 8));
+            return colour[pairs ? (data >> (6 - (dot & 6))) & 3 : (data >> (7 - dot % 8)) & 1];
+        });
     }
 
     std::vector<u8> rom = character_rom();
@@ -106,6 +134,47 @@
     EXPECT_NE(rom[0x800 + 8 + 3], rom[8 + 3]);
 }
 
+TEST_F(Picture, MulticolourTextPairsTheDotsFromColourEightUp) {
+    reg(0x16, 0x18);
+    reg(0x18, 0x18);  // screen $0400, characters $2000
+    reg(0x22, 2);
+    reg(0x23, 7);
+    poke_pattern(0x2008);  // character 1
+    for (int c = 0; c < 16; c++) {
+        poke(static_cast<u16>(0x0400 + 80 + c), 0x01);
+        poke(static_cast<u16>(0xD800 + 80 + c), static_cast<u8>(c));
+    }
+    frame();
+    for (int c = 0; c < 8; c++) {
+        const int colour[4] = {6, 2, 7, c};
+        EXPECT_TRUE(cell_shows(c, 2, kPattern, c, 6));
+        EXPECT_TRUE(cell_shows_pairs(8 + c, 2, kPattern, colour));
+    }
+}
+
+TEST_F(Picture, ExtendedBackgroundComesFromTheTopBitsOfTheCode) {
+    reg(0x11, 0x5B);
+    reg(0x22, 2);
+    reg(0x23, 7);
+    reg(0x24, 9);
+    for (int i = 0; i < 256; i++) poke(static_cast<u16>(0x0400 + i), static_cast<u8>(i));
+    frame();
+    const int background[4] = {6, 2, 7, 9};
+    for (int i = 0; i < 256; i++)
+        EXPECT_TRUE(cell_shows(i % 40, i / 40, &rom[8 * (i & 0x3F)], 14, background[i >> 6]));
+}
+
+TEST_F(Picture, BitmapCellsTakeTwoColoursFromTheScreen) {
+    reg(0x11, 0x3B);
+    reg(0x18, 0x18);  // screen $0400, bitmap $2000
+    for (int c = 0; c < 16; c++) {
+        poke_pattern(0x2000 + 320 * 2 + 8 * c);
+        poke(static_cast<u16>(0x0400 + 80 + c), static_cast<u8>(c << 4 | (15 - c)));
+    }
+    frame();
+    for (int c = 0; c < 16; c++) EXPECT_TRUE(cell_shows(c, 2, kPattern, c, 15 - c));
+}
+
 TEST_F(Picture, MulticolourBitmapCellInAnotherBank) {
     cia2.write_register(0x02, 0x03);
     cia2.write_register(0x00, 0x02);  // bank 1: $4000-$7FFF
@@ -113,36 +182,51 @@
     reg(0x16, 0x18);
     reg(0x18, 0x18);  // screen $4400, bitmap $6000
     reg(0x21, 0);
-    const u8 rows[8] = {0x1B, 0xE4, 0x00, 0xFF, 0x55, 0xAA, 0x1B, 0x1B};
-    for (int k = 0; k < 8; k++) poke(static_cast<u16>(0x6000 + 320 * 2 + 8 * 5 + k), rows[k]);  // row 2, column 5
+    poke_pattern(0x6000 + 320 * 2 + 8 * 5);  // row 2, column 5
     poke(0x4400 + 80 + 5, 0x27);
     poke(0xD800 + 80 + 5, 9);
     frame();
     const int colour[4] = {0, 2, 7, 9};
-    for (int k = 0; k < 8; k++)
-        for (int l = 0; l < 8; l++)
-            EXPECT_EQ(px(kFirstColumn + 40 + l, kFirstLine + 16 + k), colour[(rows[k] >> (6 - (l & 6))) & 3])
-                << l << "," << k;
-}
-
-TEST_F(Picture, ExpandedSpriteAtItsPosition) {
+    EXPECT_TRUE(cell_shows_pairs(5, 2, kPattern, colour));
+}
+
+TEST_F(Picture, SpritesOfEverySizeAtTheirPositions) {
     poke(0x07F8 + 3, 0x20);  // sprite 3 data at $0800
-    for (int i = 0; i < 63; i++) poke(static_cast<u16>(0x0800 + i), static_cast<u8>(i * 37 + 11));
-    reg(0x06, 100);  // X 100, Y 100
+    poke_sprite();
     reg(0x07, 100);
     reg(0x15, 0x08);
-    reg(0x17, 0x08);
-    reg(0x1D, 0x08);
     reg(0x2A, 7);
-    frame();
-    // 48 x 42 pixels from column 100 + 19, lines 101 to 142.
-    for (int y = 0; y < 42; y++)
-        for (int x = 0; x < 48; x++) {
-            int bit = (mem.read_byte_no_io(static_cast<u16>(0x0800 + 3 * (y / 2) + x / 16)) >> (7 - (x / 2) % 8)) & 1;
-            ASSERT_EQ(px(119 + x, 101 + y) == 7, bit == 1) << x << "," << y;
+    const int colour[2] = {6, 7};
+    for (int size = 0; size < 4; size++)  // bit 0: double width, bit 1: double height
+        for (int x : {100, 280}) {
+            reg(0x06, static_cast<u8>(x));
+            reg(0x10, static_cast<u8>(x > 255 ? 0x08 : 0));
+            reg(0x1D, static_cast<u8>(size & 1 ? 0x08 : 0));
+            reg(0x17, static_cast<u8>(size & 2 ? 0x08 : 0));
+            frame();
+            EXPECT_TRUE(sprite_shows(x, 100, 1 + (size & 1), 1 + (size >> 1), false, colour));
         }
-    EXPECT_NE(px(119, 100), 7);
-    EXPECT_NE(px(119, 143), 7);
+}
+
+TEST_F(Picture, MulticolourIsChosenPerSprite) {
+    poke(0x07F8 + 4, 0x20);  // both show the data at $0800
+    poke(0x07F8 + 5, 0x20);
+    poke_sprite();
+    reg(0x08, 200);
+    reg(0x09, 100);
+    reg(0x0A, 100);
+    reg(0x0B, 100);
+    reg(0x15, 0x30);
+    reg(0x1C, 0x20);  // sprite 5 only
+    reg(0x25, 2);
+    reg(0x26, 8);
+    reg(0x2B, 3);
+    reg(0x2C, 7);
+    frame();
+    const int single[2] = {6, 3};
+    const int paired[4] = {6, 2, 7, 8};
+    EXPECT_TRUE(sprite_shows(200, 100, 1, 1, false, single));
+    EXPECT_TRUE(sprite_shows(100, 100, 1, 1, true, paired));
 }
 
 TEST_F(Picture, CollisionsLatchClearOnReadAndInterrupt) {
@@ -173,12 +257,13 @@
     EXPECT_EQ(vic.read_register(0x1F), 0x04);
     EXPECT_EQ(vic.read_register(0x19), 0x80 | 0x70 | 0x02);
     // Behind the text: the glyph's dots stay, the sprite fills the rest.
-    for (int k = 0; k < 8; k++)
-        for (int l = 0; l < 8; l++)
-            EXPECT_EQ(px(kFirstColumn + l, kFirstLine + 80 + k), (rom[8 + k] >> (7 - l)) & 1 ? 14 : 3) << l << "," << k;
+    EXPECT_TRUE(cell_shows(0, 10, &rom[8], 14, 3));
 }
 
 TEST_F(Picture, RegistersChangedBetweenLinesSplitThePicture) {
+    poke(0x0400 + 40 * 5 + 3, 0x41);   // lines 91 to 98
+    poke(0x0400 + 40 * 19 + 3, 0x41);  // lines 203 to 210
+    reg(0x22, 9);
     for (int r = 0; r <= Vic::kLastLine; r++) {
         if (r == 100) reg(0x20, 2);   // border split
         if (r == 150) reg(0x21, 5);   // background split
@@ -190,6 +275,8 @@
     EXPECT_EQ(px(200, 149), 6);
     EXPECT_EQ(px(200, 150), 5);
     EXPECT_EQ(px(200, 200), 5);
+    EXPECT_TRUE(cell_shows(3, 5, &rom[8 * 0x41], 14, 6));
+    EXPECT_TRUE(cell_shows(3, 19, &rom[8 * 0x01], 14, 9));  // A on the second background
     reg(0x11, 0x7B);  // an invalid mode: black
     frame();
     EXPECT_EQ(px(200, 150), 0);
@@ -211,13 +298,9 @@
         if (r == 70) reg(0x01, 200);  // a move while it is shown does not cut it short
         vic.render_line(r);
     }
-    EXPECT_EQ(px(119, 60), 6);
-    EXPECT_EQ(px(119, 61), 0);  // sprite colour 0
-    EXPECT_EQ(px(119, 81), 0);
-    EXPECT_EQ(px(119, 82), 6);
-    EXPECT_EQ(px(119, 121), 0);
-    EXPECT_EQ(px(119, 141), 0);
-    EXPECT_EQ(px(119, 142), 6);
+    const int colour[2] = {6, 0};  // sprite colour 0
+    EXPECT_TRUE(sprite_shows(100, 60, 1, 1, false, colour));   // lines 61 to 81
+    EXPECT_TRUE(sprite_shows(100, 120, 1, 1, false, colour));  // lines 121 to 141
 }
 
 }  // namespace
